Help page links lose text or break when a page author writes them naturally. A label such as "North Gate" shows only "North", a place written as "(100, 7, 8)" does not lead anywhere, and a blank before the opening bracket, or a missing blank beside the label, puts markup characters into the target or label. The reader should see the whole label, on one line, within the present length limit, and the target should be what stands between the brackets, including names with two-byte GBK characters. A link without a label should show no stray markup. Links that read correctly today must stay the same.

HelpLinkMarkup::Read takes the target and the label with Word, which skips blanks and then stops at the next blank. That suits a link such as "<#FF0000,[(1,2,3)] Gate #>", where both fields are single words surrounded by blanks in exactly the expected spots. Everything else about the format is assumed rather than checked, and the assumptions fail as soon as an author writes an ordinary phrase.

The label shows the clearest loss. After the first word is taken, the function looks for the next "#" and sets out.end behind it. Any words between the first one and the "#" are therefore inside the markup's range but in no field, so they vanish from the page. The window also uses the label as the title of the page a link opens, so that title is shortened in the same way.

The target has a similar weakness. Read takes a word and removes its last byte, trusting that this byte is the "]". If the target contains a blank, the word ends early and the byte removed is part of the target. ReadPlace itself copes with a blank after a comma, because Number skips blanks first, so "(100, 7, 8)" is a valid place that never reaches ReadPlace intact from a page.

Take "<#FF0000,[(100, 7, 8)] North Gate #>". Today Word returns "(100," and the suffix removal leaves "(100", for which ReadPlace returns false because it finds no comma after the first number. The label is "North". With the fields bounded by their delimiters, the target is "(100, 7, 8)", which reads as 100, 7 and 8, and the label is "North Gate" with a labelBytes of 10.

A second example is "<#00FF00, [0012.txt]Swords#>", with a blank after the comma and none around the label. Today p is set to comma + 2, which lands on the "[" itself, so the target becomes "[0012.txt]Swords#" and the label "Swords#>". With the new reading the target is "0012.txt" and the label is "Swords". Both results follow from the same rule, so these spellings need no special branches of their own.

The rule I want is that delimiters decide where a field ends, and blanks only get trimmed. The target runs from after the "[" to the "]", and the label runs from after the "]" to the closing "#". I considered keeping Word for the target and only extending the label, but the suffix removal would still guess at the closing bracket. Correcting that guess case by case would be longer than finding the bracket once and using its position for both fields.

Finding the bracket needs some care, because page text is GBK and the byte 0x5D can also be the second byte of a two-byte character. The present target word survives such a character, since it runs to a blank, but the search for "]" stops inside the character and the label then starts with leftover target bytes. A plain find used for both fields would damage the target too, which would be a regression. I therefore step over two-byte characters whole when looking for the bracket. The comma and the "#" need no such treatment, as their byte values lie below the range of GBK second bytes.

A label can now span a line end in the page file, and I do not want a CR LF inside a string that is presumably drawn on one line: HelpPageLink keeps a single rectangle per link. Joining the label's words with one space gives a predictable result and can reuse Word, which remains the right tool for splitting on blanks. The cost is that several blanks in a row inside a label become one space, which matters little for a link caption. The target is only trimmed at its ends, because it has to remain a view into the page.

The limit of kLabelBytes, 49 bytes, stays in force and is applied after the words are joined, still through CutOnCharacter. A cut may now fall right behind a space, so I trim the result once more before labelBytes is taken from it. I leave the limit alone because it is a declared constant that the window may rely on, and a longer caption is a layout question rather than a reading one.

Some malformed cases need a decision. When nothing but blanks stands between the "]" and the "#", today's label is "#>", which is plainly stray markup; it becomes empty. The window probably copes with a label of zero bytes, because out.end still moves past the link, but that should be checked. If the byte after the comma is neither a blank nor "[", today it is silently skipped; I keep it as part of the target, since only a real bracket should be dropped. A comma as the last byte still gives false: p then equals the page's size and no bracket is found. The first "#" after the bracket still closes the link, so a label cannot contain one.

ReadPlace needs one small addition to match. It accepts "(100, 7, 8)" but rejects "(100 ,7 ,8)", because it expects the comma immediately after the digits. Now that blanks inside the brackets reach it, that distinction would look arbitrary to an author, so I skip blanks before the comma as well. Two numbers such as "(100,7)" and letters such as "(a,b,c)" are still refused, and the outputs still change only when all three numbers are read.

Tests should pin down both examples above, a label broken over two lines, a link without a label, and a target containing a character whose second byte is 0x5D. They should also cover a multi-word label whose cut lands on a space, the spaced place, and an empty target "[]" with a two-word label. The single-word form with tight brackets belongs there too, as evidence that existing pages read exactly as before. The comment above Read describes the single-word rule and the dropped last byte, so it has to be rewritten along with the behaviour.

@@ -3,7 +3,8 @@
  * through the rows to a tree node: a numbered page is loaded from its file, while a node with
  * children looks up its description among the keyword entries. The title follows later, when a
  * draw reports the selected row's text. Separate readers pick links and map places out of page
- * text, working on byte views until a field has to be kept.
+ * text, working on byte views until a field has to be kept. The delimiters of a link bound its
+ * target and its label, so both may hold blanks.
  */
 #include "wnd/guide/helptopics.h"
 
@@ -36,12 +37,42 @@
     return -1;
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first "]" from pos on that is a character of its own. The byte 0x5D is also the second byte
+// of some two-byte GBK characters, so those are stepped over whole.
+size_t FindBracket(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ']') return pos;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        pos += (byte > 0x80 && byte < 0xFF) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // A word as "%s" reads it: blanks skipped, then up to the next blank.
 std::string_view Word(std::string_view text, size_t& pos) {
     while (pos < text.size() && Blank(text[pos])) ++pos;
     const size_t start = pos;
     while (pos < text.size() && !Blank(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// The words of the text with one space between them: a label broken over two lines of the page
+// file still reads as one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    for (std::string_view word = Word(text, pos); !word.empty(); word = Word(text, pos)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 bool Number(std::string_view text, size_t& pos, int32_t& out) {
@@ -102,9 +133,10 @@
     return nullptr;
 }
 
-// In "<#FF0000,[(1,2,3)] Gate #>" the colour is FF0000, the target word "(1,2,3)]" loses its last
-// byte, and the label is "Gate". Target and label are single words that end at a blank. The target
-// is a view into page, so it must not outlive that text.
+// In "<#FF0000,[(1, 2, 3)] North Gate #>" the colour is FF0000, the target "(1, 2, 3)" and the
+// label "North Gate". The target stands between the brackets, the label between the "]" and the
+// closing "#"; blanks around either are dropped, and a run of blanks inside the label becomes one
+// space. The target is a view into page, so it must not outlive that text.
 bool HelpLinkMarkup::Read(std::string_view page, size_t pos, HelpLinkMarkup& out) {
     if (pos + 1 >= page.size() || page[pos] != '<' || page[pos + 1] != '#') return false;
     out = HelpLinkMarkup();
@@ -117,23 +149,18 @@
     out.colour = colour & 0xFFFFFF;
     const size_t comma = page.find(',', p);
     if (comma == std::string_view::npos) return false;
-    // The "," and the "[" after it.
-    p = comma + 2;
-    // A comma as the last byte would put p past the end, where Word's substr throws.
-    if (p > page.size()) return false;
-    std::string_view target = Word(page, p);
-    const size_t targetStart = target.empty() ? p : static_cast<size_t>(target.data() - page.data());
-    if (!target.empty()) target.remove_suffix(1);
-    // The search starts at the target word, which still includes the "]" of an empty target "[]".
-    const size_t close = page.find(']', targetStart);
+    // The "," and the "[" after it, with or without blanks between them.
+    p = comma + 1;
+    while (p < page.size() && Blank(page[p])) ++p;
+    if (p < page.size() && page[p] == '[') ++p;
+    const size_t close = FindBracket(page, p);
     if (close == std::string_view::npos) return false;
-    p = close + 1;
-    const std::string_view label = Word(page, p);
-    const size_t labelStart = label.empty() ? p : static_cast<size_t>(label.data() - page.data());
-    const size_t hash = page.find('#', labelStart);
+    const size_t hash = page.find('#', close + 1);
     if (hash == std::string_view::npos) return false;
-    out.target = target;
-    out.label = std::string(CutOnCharacter(label, kLabelBytes));
+    out.target = Trimmed(page.substr(p, close - p));
+    const std::string label = OneLine(page.substr(close + 1, hash - close - 1));
+    // The cut can fall right behind a space, which is dropped too.
+    out.label = std::string(Trimmed(CutOnCharacter(label, kLabelBytes)));
     out.labelBytes = out.label.size();
     // The closing "#" and the ">" after it.
     out.end = hash + 2 < page.size() ? hash + 2 : page.size();
@@ -146,6 +173,8 @@
     int32_t v[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
+            // Number skips the blanks after a comma; those before it are skipped here.
+            while (p < target.size() && Blank(target[p])) ++p;
             if (p >= target.size() || target[p] != ',') return false;
             ++p;
         }
